The brand catalogue tests check the table closely but say little about whether the lookups agree with it. Nothing here looks a brand up by name or asks which reference scheme a grouped brand leads back to, and the card number mask is only tested for not being empty. A lookup that drifts from the table would pass these tests. For every brand in the table, please cover lookup by exact name, the image name regardless of case, the reference scheme and the mask. The two-thread test should exercise lookups by name too. Present checks stay, and the tests must still run without `BrandsTestEnv`.

These tests treat the table as data. They count the entries, compare a few of them with literals and check that the lists for VISA, MASTERCARD and AMEX do not overlap. The rest of the library does not read the table that way, though: it goes through the lookups in `Brand`. If `findBrand` or `getReferenceBrand` returned something other than what the table holds, the checks on the lists and the literals would still pass.

The associated lists show the gap well. The loop over `*list` confirms that a brand is not its own reference and that no name occurs in two lists. It does not ask whether the listed entry is the same entry that the catalogue gives for that name, and it does not ask `getReferenceBrand` for the way back. The list and the reverse lookup are two views of one grouping, so they should be tested against each other.

The mask has a similar problem. In the thread test, `getFormattingPattern(Brand::kAmexBrand)` only has to return a pattern that is not empty. The default mask is not empty either, so an AMEX card given the default layout would satisfy that condition. `Brand` promises the AMEX layout for an entry equal to `kAmexBrand` in all three fields and the default otherwise, and walking the whole table can pin that down.

I could add more literals like those in the chosen entries, one per lookup. That would repeat much of the table in the test and still leave most brands uncovered. I prefer to loop over `Brand::allBrands()` and use each entry as the expected value for its own name. The literals keep guarding the content of the table, while the loops guard the agreement between the table and the lookups. The opening comment has to say that the literals concern the table's own values, because the lookup checks take their expectations from the table.

Case needs some care. `findBrand` compares exactly, whereas `getImageNameForCard` ignores case. For a lowered name, I therefore expect the same image name, but no entry from `findBrand`. A brand whose name had no capitals would be unchanged by `lower` and would rightly be found, so the check compares "no entry" with "the lowered name differs" instead of assuming capitals. Names that are unique regardless of case also guarantee that a lowered name cannot hit another brand.

`VISA_HIPOTECARIO` makes a good example, with id 63 and image `ImgVisaCard`. At present its literal is compared with the constant, and no lookup receives its name. With the new checks, `findBrand("VISA_HIPOTECARIO")` must return an entry equal in all three fields. `findBrand("visa_hipotecario")` must return null, and `getImageNameForCard("visa_hipotecario")` must return `ImgVisaCard`. Its mask must equal a default `FormattingPattern`, including the whitespace positions.

`getBrand` deserves a check as well, but it sends an event when it does not know a name, and these tests are meant to run without `BrandsTestEnv`. I pass it only names taken from the table, which it should return without reporting. The fallback to `kDefaultBrand` for an unknown name needs an environment that can receive the event, so it does not belong in this loop. The lowered names go to `findBrand`, which never sends that event.

For the reference schemes, I give each `Case` the constant it stands for, so the result of `getReferenceBrand` can be compared as a whole entry and not just by name. The other direction matters equally: a brand outside the lists must lead to no scheme. Counting those brands while walking the table must give 26, which ties the existing sum of 47 and 26 to actual entries. The three reference brands must be among them, so I also check that none of the keys was collected in `seen`.

For the mask, I expect `kAmexPattern` for the entry equal to `kAmexBrand` and a default `FormattingPattern` for the others. This includes the bank brands in the AMEX list, where giving the scheme's mask to the whole group would be an easy mistake. I count the matching entries, because otherwise the AMEX branch could go unused without the test noticing. For AMEX I compare the mask text only, since the choice of layout for each entry is what concerns this file.

The thread test currently reads the entry at index 4 from both threads and calls the pattern lookup from one of them. `Brand` allows its lookups on any thread, so both threads should also look up names across the table. A small helper can build one string per brand from the name, the image name and the reference scheme. For the entry at index 62 that string is `VISA_HIPOTECARIO ImgVisaCard VISA`. Each thread fills a vector of its own, so the test itself introduces no shared writes.

After both joins, the test should require 73 strings, compare the one at index 62 with its literal and then compare the two vectors. The size has to be an assertion, because indexing a shorter vector would be undefined behaviour. The literal prevents two equally wrong results from passing as agreement. The existing reads of `a` and `b` stay first in their threads, and their comparisons with `kAmexBrand` remain. Everything the new checks call is already declared by `Brand`, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the built-in brand table behind `Brand`: size, id order, chosen entries, the lists of
- * brands grouped under a reference scheme, and reads from two threads. The expected values are
+ * brands grouped under a reference scheme, and reads from two threads. It also checks that the
+ * lookups agree with the table for each entry. The expected values of the table itself are
  * literals, so adding, renaming or regrouping a brand means changing the counts here together with
  * the table. The tests share no state and need no particular order, and they run without a
  * `BrandsTestEnv`.
@@ -20,6 +21,19 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// One line per brand of the table, "<name> <image name> <reference brand>", built from what the
+// lookups by name return; "?" stands for a name not found and "-" for no reference brand.
+std::vector<std::string> lookupLines() {
+    std::vector<std::string> lines;
+    for (const auto& e : Brand::allBrands()) {
+        const auto* found = Brand::findBrand(e.brandName);
+        const auto reference = Brand::getReferenceBrand(e.brandName);
+        lines.push_back((found ? found->brandName : "?") + ' ' + Brand::getImageNameForCard(e.brandName) + ' ' +
+                        (reference ? reference->brandName : "-"));
+    }
+    return lines;
 }
 
 TEST(BrandCatalogue, ListHasSeventyThreeEntriesInIdOrderWithUniqueNames) {
@@ -52,16 +66,47 @@
     EXPECT_EQ(Brand::kVISAHIPOTECARIO, (BrandEntry{63, "VISA_HIPOTECARIO", "ImgVisaCard"}));
 }
 
+TEST(BrandCatalogue, NameLookupsAgreeWithTheTable) {
+    for (const auto& e : Brand::allBrands()) {
+        const auto* found = Brand::findBrand(e.brandName);
+        ASSERT_NE(found, nullptr) << e.brandName;
+        EXPECT_EQ(*found, e) << e.brandName;
+        // `getBrand` sends an event for an unknown name, so it gets only names from the table here.
+        EXPECT_EQ(Brand::getBrand(e.brandName), e) << e.brandName;
+        EXPECT_EQ(Brand::getImageNameForCard(e.brandName), e.imageName) << e.brandName;
+        // The image lookup ignores case; `findBrand` does not.
+        const std::string lowered = lower(e.brandName);
+        EXPECT_EQ(Brand::getImageNameForCard(lowered), e.imageName) << lowered;
+        EXPECT_EQ(Brand::findBrand(lowered) == nullptr, lowered != e.brandName) << lowered;
+    }
+}
+
+TEST(BrandCatalogue, OnlyTheAmexEntryHasTheAmexPattern) {
+    std::size_t amexEntries = 0;
+    for (const auto& e : Brand::allBrands()) {
+        const auto format = Brand::getFormattingPattern(e);
+        if (e == Brand::kAmexBrand) {
+            ++amexEntries;
+            EXPECT_EQ(format.pattern, Brand::FormattingPattern::kAmexPattern);
+        } else {
+            // The bank brands grouped under AMEX come here too.
+            EXPECT_EQ(format, Brand::FormattingPattern()) << e.brandName;
+        }
+    }
+    EXPECT_EQ(amexEntries, 1u);
+}
+
 TEST(BrandCatalogue, AssociatedListsAreDisjointAndExcludeTheirReference) {
     struct Case {
         const char* key;
+        const BrandEntry& reference;
         std::size_t size;
         std::vector<std::string> firsts;
     };
     const Case cases[] = {
-        {"VISA", 24, {"VISA_ELECTRON", "VISA_DEBIT", "VPAY", "VISA_BBVA"}},
-        {"MASTERCARD", 17, {"MAESTRO", "MASTERCARD_DEBIT", "MC_BBVA"}},
-        {"AMEX", 6, {"AMEX_BANSUD", "AMEX_GALICIA"}},
+        {"VISA", Brand::kVisaBrand, 24, {"VISA_ELECTRON", "VISA_DEBIT", "VPAY", "VISA_BBVA"}},
+        {"MASTERCARD", Brand::kMastercardBrand, 17, {"MAESTRO", "MASTERCARD_DEBIT", "MC_BBVA"}},
+        {"AMEX", Brand::kAmexBrand, 6, {"AMEX_BANSUD", "AMEX_GALICIA"}},
     };
     std::set<std::string> seen;
     for (const auto& c : cases) {
@@ -75,6 +120,11 @@
             EXPECT_NE(e.brandName, c.key);
             // `seen` lives across all three cases, so a brand listed under two schemes fails here.
             EXPECT_TRUE(seen.insert(e.brandName).second) << e.brandName;
+            // A listed brand is an entry of the table and leads back to the list's reference.
+            const auto* found = Brand::findBrand(e.brandName);
+            ASSERT_NE(found, nullptr) << e.brandName;
+            EXPECT_EQ(*found, e) << e.brandName;
+            EXPECT_EQ(Brand::getReferenceBrand(e.brandName), c.reference) << e.brandName;
         }
     }
     // 24 + 17 + 6 gives 47 distinct names, and 47 + 26 = 73.
@@ -83,22 +133,40 @@
     EXPECT_EQ(seen.count("CB"), 0u);
     EXPECT_EQ(seen.count("E-CARTEBLEUE"), 0u);
     EXPECT_EQ(Brand::associatedBrands("CB"), nullptr);
+    // The rest of the table, the three reference brands included, leads to no reference.
+    for (const auto& c : cases) EXPECT_EQ(seen.count(c.key), 0u) << c.key;
+    std::size_t unlisted = 0;
+    for (const auto& e : Brand::allBrands()) {
+        if (seen.count(e.brandName) != 0) continue;
+        ++unlisted;
+        EXPECT_FALSE(Brand::getReferenceBrand(e.brandName).has_value()) << e.brandName;
+    }
+    EXPECT_EQ(unlisted, 26u);
 }
 
 TEST(BrandCatalogue, FirstReadsFromTwoThreadsAgree) {
     BrandEntry a, b;
+    std::vector<std::string> linesA, linesB;
     std::thread t1([&] {
         // Index 4 holds id 5, the AMEX entry. An empty pattern would leave a blank entry in `a`,
         // which the comparison below rejects.
         a = Brand::getFormattingPattern(Brand::kAmexBrand).pattern.empty() ? BrandEntry{} : Brand::allBrands()[4];
+        linesA = lookupLines();
     });
-    std::thread t2([&] { b = Brand::allBrands()[4]; });
+    std::thread t2([&] {
+        b = Brand::allBrands()[4];
+        linesB = lookupLines();
+    });
     // Both joins must come before `a` and `b` are read, as nothing else orders the threads' writes
     // before the checks.
     t1.join();
     t2.join();
     EXPECT_EQ(a, Brand::kAmexBrand);
     EXPECT_EQ(b, Brand::kAmexBrand);
+    ASSERT_EQ(linesA.size(), 73u);
+    // One literal, so that two equally wrong results do not pass as agreement.
+    EXPECT_EQ(linesA[62], "VISA_HIPOTECARIO ImgVisaCard VISA");
+    EXPECT_EQ(linesA, linesB);
 }
 
 }  // namespace
